When ElegirLecturaGeneral finds no reading that fits both the subject's and the object's semantic type, it gives up the object's type first and then the subject's as well. A reading that suits the object and clashes only with the subject therefore competes with readings that suit neither. It should get its chance before both restrictions are dropped, while respecting the existing blocks on clearing either type.

The general choice passes Elegir a condition and a list of relaxations. At present one relaxation sets tipoDeObjeto to 0 and the next sets tipoDeSujeto to 0. Since nothing restores tipoDeObjeto, the attempts run with both types, then with the subject's type alone, then with neither. Unless bloqueoC is set, the combination that keeps the object's type and drops the subject's is never tried, so a verb reading whose only fault is the subject gets no advantage over one that also clashes with the object.

Take tipoDeSujeto 2, tipoDeObjeto 3, both blocks off, and an undecided word with two verb readings. Reading 0 refuses both types, while reading 1 accepts object type 3 and refuses subject type 2. Today the pairs tried, subject first, are (2, 3), (2, 0) and (0, 0). Both readings pass only at (0, 0), and the preference decides between them; as a tie keeps the reading already held, reading 0 can win. With the new step the third pair is (0, 3), where reading 1 passes alone and is chosen. If no reading accepts object type 3 either, a fourth attempt at (0, 0) follows, so the search still ends where it ends today.

I add this as one more relaxation between the existing two. It needs the starting object type, so I keep that in objetoPedido before Elegir runs. Simply swapping the two relaxations would not do: it would try the subject-free pair but lose the attempt at (2, 0), and so change choices that already work. Leaving the matter to the preference is weaker too, because it only ranks readings that have passed and does not hold them to the object's type.

The blocks need care. The new step answers false when bloqueoB is set, when tipoDeSujeto is already 0, or when tipoDeObjeto still equals objetoPedido, which means that the object's type was never given up. With object type 0, or with bloqueoC set, the sequence therefore stays as it is now. The last relaxation must now handle two states: after the new step it clears the restored object type, and otherwise it clears the subject's type as before. When the first attempt is refused outright, going on costs one restriction; the new step respects that, because it trades the object's type for the subject's. The price is at most one extra attempt per choice. The comment on Elegir says that whatever is cleared stays cleared, so it has to change too.

A test should pin down the two-reading case above, with the word undecided and the object-compatible reading placed second. It should also check that a word whose readings refuse both types still gets a choice, and that with IndicadorVerbalB set on an undecided word the subject's type is still not dropped. The boolean answer should probably stay the same in every case, since a reading that passes with the object's type should also pass without it; only the selected index can differ.

@@ -116,10 +116,11 @@
   // Whether the condition is being asked in the scan (else in the direct test).
   bool EnEscaneo() const { return escaneo_; }
 
-  // Each relaxation is asked once at most, in list order, and what it clears stays cleared for the
-  // later attempts. One that answers false had nothing to clear and is passed over without a new
-  // attempt. With an object type set and no subject type, the condition is tried twice: as given,
-  // and without the object type.
+  // Each relaxation is asked once at most, in list order. What one changes stays changed for the
+  // later attempts until another changes it: the general choice puts the object type back when it
+  // gives up the subject type in its place. One that answers false had nothing to change and is
+  // passed over without a new attempt. With an object type set and no subject type, the condition
+  // is tried twice: as given, and without the object type.
   bool Elegir(const Condicion& condicion, std::initializer_list<Relajacion> relajaciones) {
     auto siguiente = relajaciones.begin();
     for (;;) {
@@ -681,6 +682,8 @@
     }
     return false;
   };
+  // The object type before any relaxation, for the one that puts it back.
+  const uint8_t objetoPedido = tipoDeObjeto;
   return s.Elegir(condicion, {[&] {
                                 // The first attempt was refused outright. Going on costs one
                                 // restriction, the object's if it can be cleared and otherwise the
@@ -698,6 +701,22 @@
                                 return true;
                               },
                               [&] {
+                                // Giving up the object's type was not enough: it is put back and
+                                // the subject's is given up instead, so that a reading at odds
+                                // with the subject alone comes before those that fit neither.
+                                if (bloqueoB || tipoDeSujeto == 0) return false;
+                                if (tipoDeObjeto == objetoPedido) return false;
+                                tipoDeObjeto = objetoPedido;
+                                tipoDeSujeto = 0;
+                                return true;
+                              },
+                              [&] {
+                                // An object type that can be cleared is set here only when the
+                                // relaxation above put it back; the subject's is then 0 already.
+                                if (!bloqueoC && tipoDeObjeto != 0) {
+                                  tipoDeObjeto = 0;
+                                  return true;
+                                }
                                 if (bloqueoB || tipoDeSujeto == 0) return false;
                                 tipoDeSujeto = 0;
                                 return true;
